Restructure the parsing in readStepLoads so that the format's section rule is written down once. Today the nodal and edge sections each have their own hand-written loop for checking the remaining bytes, decoding an item, advancing and stopping at an item whose first node is 0. The two bounds checks already differ, and the edge one is safe only because the nodal loop ran before it. Each section should be safe on its own, and the byte layout of each item should be readable apart from the loop control. Parsed loads, the return value and the reported end offset must stay exactly as they are.

readStepLoads parses two sections that lie back to back in the byte buffer. The first holds nodal items of 10 bytes and the second holds edge items of 30 bytes. Each section ends at an item whose first node number is 0. The function spells this out as two endless loops, and each loop mixes three concerns: whether enough bytes remain, where each field sits inside the item, and when the section ends.

The loops follow the same rule but do not express it in the same way. The nodal loop tests at > bytes.size() before it computes bytes.size() - at, because the unsigned subtraction would wrap if the offset lay past the end. The edge loop leaves that first test out, and its comment justifies this by what the nodal loop leaves behind. The argument is correct, so this is not a bug in today's behaviour. It does mean that the safety of one loop is proved in another, and whoever reorders the sections or starts the edge parsing at another offset would have to notice that.

The field offsets are the second awkward point. In the edge loop, 2 * k, 6 + 4 * k and 18 + 4 * k describe the item layout, but they sit between a bounds check and a terminator check. A reader who wants to compare the layout with the data file has to pick it out of the control flow. I want the layout in one function per item type, and the section rule in exactly one loop.

So I plan two small decoders, decodeNodalItem and decodeEdgeItem, which take the raw span and a position and return a filled item. They do no bounds checking, which matches the contract of the little-endian helpers: the caller has already established that the value lies inside the buffer. Their leading comments state the layout in words, and the constants kNodalItemSize and kEdgeItemSize stay just above them, so the size and the offsets can be checked against each other.

The loop itself becomes a function template, readSection, parameterised on the item type. It takes the position by reference, the item size, the decoder and the destination vector. A template fits because the two item structs share no base, and the header that declares them is not something I want to touch for an internal cleanup. The only other thing the loop needs from an item is the number that ends the section, and a pair of firstNode overloads supplies it: node for a nodal item and nodes[0] for an edge item.

I considered keeping both loops and merely adding the missing comparison to the edge loop. That would make the two guards equal, but the rule would still exist twice and the layout would stay buried in the control flow. I also considered moving to the checked reader that the little-endian header mentions, ByteReader. It would replace the reading style as a whole for no gain here, since a single size test per item already covers every field of that item. Writing the loop once is the smaller step, and it addresses the actual cause.

The shared loop keeps the two-part test in its present order: first at > raw.size(), then the subtraction. For the edge section the first half can never be true after a successful nodal section, because the position has only advanced over bytes that were known to exist. It therefore costs one redundant integer comparison per edge item. I accept that, because in return the function is correct for any starting position.

Take a 50-byte buffer read from offset 0, with one nodal item for node 7 with forces 1.5 and -2.0, then a nodal terminator, then an edge terminator. The present loops store the nodal item, move to 10, meet node 0 and leave the nodal loop at 20. There 50 - 20 is 30, so the edge terminator is read and at ends at 50. Under the new code the first readSection call returns true with at equal to 20, and the second returns true with at equal to 50. The nodal vector holds one item, the edge vector is empty and the end offset is 50 in both cases.

Cut the same buffer to 49 bytes and both versions fail at the same point. At position 20 only 29 bytes remain, which is less than 30, so the result is false while the nodal item has already been stored. I deliberately keep those partial contents instead of discarding them, because this is meant to be a restructuring with no change that a caller could notice. Since at is a local of readStepLoads, passing it by reference to the helper does not leak a position either: *end is still written only after both sections succeed.

An offset past the end is the other edge case worth following. With 50 bytes and a starting offset of 150, the nodal guard sees 150 > 50 and returns false before any subtraction or read. That is what happens now, and the shared loop does the same. The clearing of the vectors must not move into readSection: if it did, a failure in the nodal section would leave old edge loads in place. The edge vector is cleared up front in readStepLoads, before any section is read, and that stays so.

The terminator semantics also need care. Only the first node decides, so an edge item with nodes[0] equal to 0 ends its section whatever its other fields hold, and a negative first node does not end it. The position advances before the terminator test, which is why the end offset lies behind the terminator. I keep the worked sum 10 + 10 + 30 = 50 as a comment in readStepLoads, where both section sizes come together.

The existing tests already exercise the important paths: loads_test.cpp reads from offset 6, tries truncated buffers and passes an offset 100 beyond the size. Those expectations should hold unchanged. If I add anything later, it would be a case with items in both sections that compares every field and the end offset, since a swapped decoder offset is the most likely slip in this kind of move. Beyond the function itself, the introductory comment of the file should mention the shared loop, and <span> deserves a direct include now that the helper signatures name std::span.

@@ -1,8 +1,9 @@
 /*
  * Decodes the point and edge loads of a step from raw bytes and turns them into the global load
- * vector. The reader fills a StepLoads from two consecutive lists of fixed-size items; LOADIN then
- * combines it with the model, whose coordinates and equation numbers must be set by then. Each
- * contribution is added to the vector through one helper, so loads that share a node accumulate.
+ * vector. The reader fills a StepLoads from two consecutive sections of fixed-size items; one loop
+ * reads both, with a decoder for each item layout. LOADIN then combines the result with the model,
+ * whose coordinates and equation numbers must be set by then. Each contribution is added to the
+ * vector through one helper, so loads that share a node accumulate.
  */
 #include "solver/loads/step_load.h"
 
@@ -11,6 +12,7 @@
 #include "platform/formats/little_endian.h"
 
 #include <cstring>
+#include <span>
 
 namespace kx::solver {
 
@@ -19,6 +21,33 @@
 constexpr std::size_t kNodalItemSize = 10;
 constexpr std::size_t kEdgeItemSize = 30;
 
+// Layout of a nodal item: the node (2 bytes), then force x and force y (4 bytes each).
+NodalLoadItem decodeNodalItem(std::span<const std::byte> raw, std::size_t at)
+{
+    NodalLoadItem item;
+    item.node = readLeInt16(raw, at);
+    item.fx = readLeFloat(raw, at + 2);
+    item.fy = readLeFloat(raw, at + 6);
+    return item;
+}
+
+// Layout of an edge item: three nodes (2 bytes each), then three normal and three tangential
+// tractions (4 bytes each).
+EdgeLoadItem decodeEdgeItem(std::span<const std::byte> raw, std::size_t at)
+{
+    EdgeLoadItem item;
+    for (std::size_t k = 0; k < 3; ++k) {
+        item.nodes[k] = readLeInt16(raw, at + 2 * k);
+        item.normal[k] = readLeFloat(raw, at + 6 + 4 * k);
+        item.tangential[k] = readLeFloat(raw, at + 18 + 4 * k);
+    }
+    return item;
+}
+
+// The node number that ends a section when it is 0.
+int firstNode(const NodalLoadItem &item) { return item.node; }
+int firstNode(const EdgeLoadItem &item) { return item.nodes[0]; }
+
 void addAt(Vec1<double> &load, const SolverModel &model, int node, int dir, double value)
 {
     // Codes of zero or below mark directions without an equation of their own, so the value is
@@ -26,6 +55,26 @@
     const int code = model.dof(dir, node);
     if (code > 0)
         load(code) += value;
+}
+
+// Appends the items of one section, which starts at `at` and ends with an item whose first node is
+// 0. `at` moves past each item read, the terminator included. Returns false when the bytes end
+// before the terminator.
+template <typename Item>
+bool readSection(std::span<const std::byte> raw, std::size_t &at, std::size_t itemSize,
+                 Item (*decode)(std::span<const std::byte>, std::size_t), std::vector<Item> &items)
+{
+    for (;;) {
+        // The order of the two tests matters: with an offset past the end, the unsigned
+        // subtraction would wrap to a huge number and the reads would run out of bounds.
+        if (at > raw.size() || raw.size() - at < itemSize)
+            return false;
+        const Item item = decode(raw, at);
+        at += itemSize;
+        if (firstNode(item) == 0)
+            return true;
+        items.push_back(item);
+    }
 }
 
 } // namespace
@@ -37,38 +86,12 @@
     loads.edges.clear();
     const std::span<const std::byte> raw = std::as_bytes(std::span(bytes));
     std::size_t at = offset;
-    for (;;) {
-        // The order of the two tests matters: with an offset past the end, the unsigned
-        // subtraction would wrap to a huge number and the reads would run out of bounds.
-        if (at > bytes.size() || bytes.size() - at < kNodalItemSize)
-            return false;
-        NodalLoadItem item;
-        item.node = readLeInt16(raw, at);
-        item.fx = readLeFloat(raw, at + 2);
-        item.fy = readLeFloat(raw, at + 6);
-        at += kNodalItemSize;
-        if (item.node == 0)
-            break;
-        loads.nodal.push_back(item);
-    }
-    for (;;) {
-        // The subtraction cannot wrap here, as the first loop leaves `at` no greater than the
-        // size.
-        if (bytes.size() - at < kEdgeItemSize)
-            return false;
-        EdgeLoadItem item;
-        for (std::size_t k = 0; k < 3; ++k) {
-            item.nodes[k] = readLeInt16(raw, at + 2 * k);
-            item.normal[k] = readLeFloat(raw, at + 6 + 4 * k);
-            item.tangential[k] = readLeFloat(raw, at + 18 + 4 * k);
-        }
-        // Advancing before the terminator test puts `end` behind it: from offset 0, one nodal load
-        // and no edges give 10 + 10 + 30 = 50.
-        at += kEdgeItemSize;
-        if (item.nodes[0] == 0)
-            break;
-        loads.edges.push_back(item);
-    }
+    if (!readSection(raw, at, kNodalItemSize, decodeNodalItem, loads.nodal))
+        return false;
+    if (!readSection(raw, at, kEdgeItemSize, decodeEdgeItem, loads.edges))
+        return false;
+    // `at` is now behind the second terminator: from offset 0, one nodal load and no edges give
+    // 10 + 10 + 30 = 50.
     if (end)
         *end = at;
     return true;
